In the Kyoto Cabinet side of the catalogue benchmark, the scan phase is a long block inside the phase switch, with its own counters, cursor and a key buffer that it frees by hand. That hides the order of the phases and makes the buffer's lifetime easy to break. Make the switch easy to follow and the buffer's release automatic, with the same scan verdict and the same work per record.

The scan case does a whole job inside one switch label. It needs braces for its locals, keeps a count, a sum, a cursor, two sizes and a value pointer, and runs a loop that owns memory. The absent case just before it is only a loop with a check, so the scan is what makes the switch hard to read. It uses nothing from the surrounding lambda except `db` and `d`, so it can stand as a function of its own with those two parameters.

The second awkward point is ownership. The cursor is already held by a `std::unique_ptr`, but the block returned by `cur->get` is a raw `char *` that ends in `delete[] kbuf`. Nothing leaks today, because the loop body has no early exit. Still, a `continue` or `return` added there would skip the delete, and the comment has to explain that the fingerprint must come first. If the loop condition declares a `std::unique_ptr<char[]>`, each block is released at the end of its iteration, however that iteration ends. A null result still ends the loop, since the pointer is tested in the same condition. The wrong-size check can then be a plain `continue`. The comment still has to say that `vbuf` points into the block, because that limits how long `vbuf` may be used.

I consider keeping the block in place and changing only the ownership, but the switch would stay just as crowded. A lambda beside the others would capture everything by reference, although the scan needs only the database and the catalogue data. A file-local `static` function states those inputs and adds nothing to what the header declares. It spells out `kyotocabinet::HashDB` because the using declaration sits inside `run_kyoto`, and I see no need to widen its scope for two mentions.

The verdict must stay exactly as it is. Take a catalogue with two keys. If both stored values have 118 bytes, `n` reaches 2 and the result depends on whether `sum` equals `d.scan_sum`, under the present lines and the new ones alike. If one value has 100 bytes, it is skipped, `n` stops at 1 and the scan returns false in both. I do not turn a wrong size into an immediate failure, because that would alter what is counted and when the cursor stops. On an empty database `cur->jump()` fails and the result is false, as now.

The phase is timed, so the work per record matters too: it remains one `get`, one size comparison, one fingerprint for a full-size record and one array delete. `run_phases` ends a side's run when a phase returns false, so the benchmark itself exercises the successful path. A separate test should pin down the empty database, a value of the wrong size, and a record with one altered byte, each of which should give false.

@@ -7,6 +7,26 @@
 #include <memory>
 
 namespace bench {
+
+// Whether a pass over the whole database reads as many full-size records as there are keys, with
+// fingerprints that add up to scan_sum.
+static bool scan_matches(kyotocabinet::HashDB &db, const catalogue_data &d) {
+    std::unique_ptr<kyotocabinet::HashDB::Cursor> cur(db.cursor());
+    // The jump to the first record fails on an empty database, so a scan without records counts
+    // as a failure.
+    if (!cur->jump()) return false;
+    std::size_t n = 0, ksiz = 0, vsiz = 0;
+    std::uint64_t sum = 0;
+    const char *vbuf = nullptr;
+    // The last argument moves the cursor on after each read. Key and value share one new[] block,
+    // which kbuf owns and vbuf points into, so vbuf lasts only as long as kbuf.
+    while (std::unique_ptr<char[]> kbuf{cur->get(&ksiz, &vbuf, &vsiz, true)}) {
+        if (vsiz != cat_recsize) continue;
+        ++n;
+        sum += fingerprint(vbuf);
+    }
+    return n == d.keys.size() && sum == d.scan_sum;
+}
 
 side_result run_kyoto(const catalogue_data &d) {
     using kyotocabinet::HashDB;
@@ -44,27 +64,8 @@
             for (const std::string &k : d.absent)
                 if (get(k) != -1) return false;
             return true;
-        case scan: {
-            std::size_t n = 0;
-            std::uint64_t sum = 0;
-            std::unique_ptr<HashDB::Cursor> cur(db.cursor());
-            // The jump to the first record fails on an empty database, so a scan without records
-            // counts as a failure.
-            if (!cur->jump()) return false;
-            std::size_t ksiz = 0, vsiz = 0;
-            const char *vbuf = nullptr;
-            // The last argument moves the cursor on after each read. Key and value share one new[]
-            // block with vbuf pointing into it, so the fingerprint is taken before kbuf is
-            // deleted, and that one delete releases both.
-            while (char *kbuf = cur->get(&ksiz, &vbuf, &vsiz, true)) {
-                if (vsiz == cat_recsize) {
-                    ++n;
-                    sum += fingerprint(vbuf);
-                }
-                delete[] kbuf;
-            }
-            return n == d.keys.size() && sum == d.scan_sum;
-        }
+        case scan:
+            return scan_matches(db, d);
         case rewrite:
             for (std::size_t i : d.reorder) {
                 if (!same(get(d.keys[i]), d.recs[i])) return false;
